The layout tests leave gaps in what they promise. A configuration is checked from one starting shape only, so a channel that should appear may already be visible beforehand. One configuration item is clicked while unlinked, and one is tried while linked. An unknown code is tried only after configuration 0, and the routes in the model are never checked as a whole. An empty channel group or a missing crossover window also passes silently. Please cover every change between two configurations, all four items and the whole route matrix, and make those silent passes fail.

The weakest spot is the test that walks through Configs. For each code it first applies a start shape, which is 3 for every code except 3 itself, and 0 for code 3. Its comment says that every group has to change this way. That holds between 0 and 3, but not for the two codes in between.

Take code 1, the configuration with two inputs and six outputs. The test starts it from code 3, which has eight outputs, so outputs 5 and 6 are already visible before the layout under test runs. If ApplyModelLayout forgot to show them for code 1, the present test would still pass. Code 2 has the same problem with outputs 5 and 6, and also with input C.

Going from 0 to 1 exposes that mistake, because outputs 5 and 6 are hidden at the start and have to appear. I could pick a better start for each code, but no single start makes every group change for codes 1 and 2. Four configurations give only sixteen ordered pairs, so I run all of them. The pairs that were tested before, 3 to 0, 3 to 1, 3 to 2 and 0 to 3, remain among them, and the caption check stays inside the loop.

The sixteen pairs include a configuration followed by itself. I keep those deliberately: a second application must neither lose the mark on the menu item nor toggle a group. The trace now needs both codes, since "1" alone would no longer tell which change failed, so it reads, for example, "from 0 to 1".

Next come the configuration items. The existing test checks that all four are disabled while linked, but then calls In2Out4ItemBtnClick with In2Out4ItemBtn only. As the main window declares it, that handler serves the configuration items of the Device menu in general, so a sender such as In4Out8ItemBtn deserves the same check. I pass each of the four and expect the model to keep code 1 after every call, with the shape check following as before. In2Out6ItemBtn is the weak member of that loop, because code 1 is its own configuration, but it costs nothing and keeps the list complete.

For the unlinked side I want each item to prove that it selects its own code. A separate test is clearer than lengthening the linked one, which depends on a particular sequence of link states. For each row I find the item whose name equals markedItem, click it, and compare both the model and the shape with the row. Using markedItem means the test needs no second table pairing items with codes.

That test needs a definite starting point. If the model already held code 0, clicking In2Out4ItemBtn would prove nothing. So I write a different code into the model and apply its layout before each click: 3 for codes 0 to 2, and 0 for code 3. For In3Out6ItemBtn the model therefore goes from 3 to 2, and a click that did nothing would leave 3 and fail.

The unknown code has a similar gap. The neighbouring test applies 0x17 after configuration 0 only, so an implementation that fell back to configuration 0 for anything unknown would satisfy its shape check. The declared contract of ApplyModelLayout is that a code outside 0 to 3 changes no channel, size or mark. I therefore try -1, 4 and 0x17 after each known code. With code 3 followed by 4, such a fallback would hide channels, and the shape check against the row for code 3 would fail.

I leave the caption out of this new test. The existing one already covers the caption and the hidden editors after configuration 0, and what I want to pin down here is that the shape survives from any configuration. The values -1 and 4 are the nearest ones on either side of the valid range, where an off-by-one comparison would show up, while 0x17 keeps the distant case.

The routes need a check across the whole matrix. A layout must not rewrite the model, yet the test about a hidden channel's route seems to watch a single cell. I fill the eight outputs by four inputs with alternating 0 and 1 and compare all 32 cells after every configuration. A matrix of ones would miss a layout that sets routes, and a matrix of zeros would miss one that clears them; the alternating pattern catches both. For input A to output 1 the value is 0, and for input B to output 1 it is 1.

I do not make claims about how many pixels the routing image has in each configuration. Lines may overlap, so a count would depend on the geometry of the points rather than on the model. The new check stays with the stored values, which is also why it belongs in its own test next to the drawing one.

Two helpers can pass without checking anything. ExpectGroupVisible loops over ChannelGroup(channel), and if that list were empty the loop would simply not run. Every channel that ExpectShape passes is an optional one with a declared group, so asserting that the list is not empty is safe. The assertion ends only the helper, in line with the comment already there. The crossover part of ExpectShape sits inside an if on the window pointer, so a missing Form2 skips the check boxes, groups and labels altogether.

For the crossover window I give the if an else branch that reports a failure, instead of asserting first and unnesting the block. The effect on the result is the same, and the checks inside stay untouched. Other tests on this fixture probably already rely on Form2 existing, since they show it among the editors, so the stricter helper should not break any of them.

The four menu items are spelled out in three loops, and the new cases would add more. I put them in one small function that returns a std::vector, which the layout header already brings in, and let the old and new loops share it. No production code changes, and every expectation comes either from the existing rows or from the declared behaviour of the layout. What a reviewer should confirm is that the fixture starts each test unlinked; the existing click of In2Out6ItemBtn probably depends on that already.

@@ -22,11 +22,19 @@
 // still without a name) is the current one.
 const std::string StartPresetText = "   Preset:2-";
 
+// The four configuration items of the Device menu, in the order of their codes 0 to 3.
+std::vector<ui::TMenuItem*> ConfigItems(TForm1& main)
+{
+    return {main.In2Out4ItemBtn, main.In2Out6ItemBtn, main.In3Out6ItemBtn, main.In4Out8ItemBtn};
+}
+
 // Whether every control of the channel's group, in every window, is visible as given.
 void ExpectGroupVisible(int channel, bool visible)
 {
     // An ASSERT in a void helper ends only the helper: the calling test goes on with its next
-    // check after a missing window or control.
+    // check after an empty group or a missing window or control.
+    // The loop below would pass an empty group without checking anything.
+    ASSERT_FALSE(ChannelGroup(channel).empty()) << "channel " << channel;
     for (const ChannelGroupPart& part : ChannelGroup(channel)) {
         ui::TForm* form = WindowNamed(part.window);
         ASSERT_NE(form, nullptr) << part.window;
@@ -52,7 +60,7 @@
     EXPECT_EQ(main.SkGroupBox2->Height(), c.outputsHeight);
     // Checks both directions: the chosen item carries the mark and the three others have lost
     // theirs.
-    for (ui::TMenuItem* item : {main.In2Out4ItemBtn, main.In2Out6ItemBtn, main.In3Out6ItemBtn, main.In4Out8ItemBtn})
+    for (ui::TMenuItem* item : ConfigItems(main))
         EXPECT_EQ(item->HasBitmap(), item->Name() == c.markedItem) << item->Name();
     if (ui::TForm* crossover = WindowNamed("Form2")) {
         for (int k = 5; k <= 8; ++k) {
@@ -71,6 +79,8 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->Visible(), c.outputs > 4);
         }
+    } else {
+        ADD_FAILURE() << "no crossover window Form2";
     }
 }
 
@@ -88,13 +98,17 @@
 
 TEST_F(Layout, EachConfigurationShowsItsChannelsSizesTheBoxesMarksItsItemAndNamesItInTheCaption)
 {
-    for (const ConfigCase& c : Configs) {
-        SCOPED_TRACE(c.config);
-        // Start from the opposite shape, so that every group has to change.
-        ApplyModelLayout(c.config == 3 ? 0 : 3);
-        ApplyModelLayout(c.config);
-        ExpectShape(*main, c);
-        EXPECT_EQ(main->Caption(), std::string("DSP ") + c.name + StartPresetText);
+    // No single start makes every group change for the configurations 1 and 2: from 3 the outputs 5
+    // and 6 are visible already, from 0 the outputs 7 and 8 are hidden already. So every
+    // configuration is reached from each of the four, itself included.
+    for (const ConfigCase& from : Configs) {
+        for (const ConfigCase& c : Configs) {
+            SCOPED_TRACE("from " + std::to_string(from.config) + " to " + std::to_string(c.config));
+            ApplyModelLayout(from.config);
+            ApplyModelLayout(c.config);
+            ExpectShape(*main, c);
+            EXPECT_EQ(main->Caption(), std::string("DSP ") + c.name + StartPresetText);
+        }
     }
 }
 
@@ -108,16 +122,51 @@
     // configuration is applied again.
     Link().LinkState = lsLinked;
     ApplyModelLayout(1);
-    for (ui::TMenuItem* item : {main->In2Out4ItemBtn, main->In2Out6ItemBtn, main->In3Out6ItemBtn, main->In4Out8ItemBtn})
+    for (ui::TMenuItem* item : ConfigItems(*main))
         EXPECT_FALSE(item->Enabled()) << item->Name();
-    main->In2Out4ItemBtnClick(main->In2Out4ItemBtn);  // a click of a disabled item from code
-    EXPECT_EQ(Model().DevParams[0][SysIoConfig], 1);
+    for (ui::TMenuItem* item : ConfigItems(*main)) {
+        main->In2Out4ItemBtnClick(item);  // a click of a disabled item from code
+        EXPECT_EQ(Model().DevParams[0][SysIoConfig], 1) << item->Name();
+    }
     ExpectShape(*main, Configs[1]);
 
     Link().LinkState = lsPresent;
     ApplyModelLayout(1);
-    for (ui::TMenuItem* item : {main->In2Out4ItemBtn, main->In2Out6ItemBtn, main->In3Out6ItemBtn, main->In4Out8ItemBtn})
+    for (ui::TMenuItem* item : ConfigItems(*main))
         EXPECT_TRUE(item->Enabled()) << item->Name();
+}
+
+TEST_F(Layout, EachConfigurationItemChoosesItsOwnConfiguration)
+{
+    for (const ConfigCase& c : Configs) {
+        SCOPED_TRACE(c.config);
+        // Start from another configuration in the model and on the screen, so that a click without
+        // effect is noticed.
+        const int other = c.config == 3 ? 0 : 3;
+        Model().DevParams[0][SysIoConfig] = other;
+        ApplyModelLayout(other);
+        ui::TMenuItem* chosen = nullptr;
+        for (ui::TMenuItem* item : ConfigItems(*main))
+            if (item->Name() == c.markedItem)
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << c.markedItem;
+        chosen->Click();
+        EXPECT_EQ(Model().DevParams[0][SysIoConfig], c.config);
+        ExpectShape(*main, c);
+    }
+}
+
+TEST_F(Layout, AnUnknownConfigurationKeepsTheShapeOfWhicheverConfigurationCameBefore)
+{
+    for (const ConfigCase& c : Configs) {
+        // The nearest codes on both sides of 0 to 3, and one far from them.
+        for (int unknown : {-1, 4, 0x17}) {
+            SCOPED_TRACE("code " + std::to_string(unknown) + " after " + std::to_string(c.config));
+            ApplyModelLayout(c.config);
+            ApplyModelLayout(unknown);
+            ExpectShape(*main, c);
+        }
+    }
 }
 
 TEST_F(Layout, AnUnknownConfigurationKeepsTheShapeButHidesTheEditorsClearsTheSelectionAndRebuildsTheCaption)
@@ -151,6 +200,23 @@
     EXPECT_TRUE(status->Visible());
 }
 
+TEST_F(Layout, EveryConfigurationLeavesAllRoutesInTheModelAsTheyWere)
+{
+    // Set and cleared routes alternate over the outputs (rows) and inputs (slots), so that a layout
+    // that sets routes is noticed as well as one that clears them.
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 4; ++i)
+            Model().DevParams[5 + o][2 + i] = (o + i) % 2;
+    for (const ConfigCase& c : Configs) {
+        SCOPED_TRACE(c.config);
+        ApplyModelLayout(c.config);
+        for (int o = 0; o < 8; ++o)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Model().DevParams[5 + o][2 + i], (o + i) % 2)
+                    << "input " << i + 1 << " to output " << o + 1;
+    }
+}
+
 TEST_F(Layout, ARouteOfAHiddenChannelStaysSetButIsNotDrawn)
 {
     // Clears the routes of all outputs (rows 5 to 12, slots 2 to 5 for inputs A to D), leaving the
